Let the registry functions that go through the native interface accept HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE themselves, not just keys opened below them. Today, asking for the kernel's name of either root gives an empty string, enumerating a root's values fails at each index, and deleting a value with a NUL in its name directly under a root fails with an invalid handle. The string APIs take the same handles without trouble, so a value stored directly in a root can be missed without any sign. Keys the caller has already opened must behave as they do now.

KernelKeyName, EnumValue and the NUL branch of DeleteValueExact pass their key argument straight to NtQueryKey, NtEnumerateValueKey and NtDeleteValueKey. That is right for a handle that came from RegOpenKeyExW. HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, however, are not kernel handles. They are reserved constants that the Reg* functions translate on the user side, and the native calls know nothing of them, so they reject them as invalid handles.

The result is uneven behaviour for one argument. DeleteValueExact(HKEY_CURRENT_USER, L"Plain") goes through RegDeleteValueW and works. The same call with a name of the three characters a, NUL, b reaches NtDeleteValueKey, gets STATUS_INVALID_HANDLE and returns ERROR_INVALID_HANDLE, even if that value exists. EnumValue(HKEY_CURRENT_USER, 0, value) gets the same status, which is neither kStatusNoMoreEntries nor a too-small buffer, so the caller gets an error instead of the first value. A listing built on EnumValue probably skips such indexes and ends up empty, which looks just like a root without values.

The callers I know of use RootKey as the parent for RegOpenKeyExW and hand over the key they opened, so probably none of them meets this today. Still, RootKey returns exactly these two handles as plain HKEYs, and nothing in the signatures says that some functions refuse them. I would rather close the gap here than have a future caller find out through an empty list.

The obvious fix, RegOpenKeyExW on the root with an empty subkey, does not help: for a predefined key it is documented to give back the same predefined handle. So I need a route to a real handle for each root. For the current user, RegOpenCurrentUser does this. For the machine root I open \REGISTRY\MACHINE with NtOpenKey, which needs one more declaration and an attributes structure beside the counted-name structure that is already declared. I could also build the user's path from its SID, but that is far more code than the one call.

I put this in a small class, NativeKey, which takes the key and the access wanted. For either root it opens a real handle and closes it in its destructor. For any other key it keeps the caller's handle, opens nothing and closes nothing, so ordinary callers see the same handle reach the same native call. Copying is deleted, because two copies would close one handle twice. I leave HKEY_USERS and HKEY_CLASSES_ROOT alone: RegRoot has no member for them, and the classes root is a merged view with no single kernel key behind it.

Access matters, since a predefined handle carries no rights chosen by the caller. The name query and the enumeration ask for KEY_QUERY_VALUE, and the deletion asks for KEY_SET_VALUE only. A process without administrator rights can therefore still read the machine root, while a deletion there reports the error of the failed open, normally ERROR_ACCESS_DENIED. KernelKeyName returns an empty string when the open fails, which fits its contract of being empty when the name cannot be asked. EnumValue returns the open error.

With this in place, KernelKeyName(HKEY_LOCAL_MACHINE) gives \REGISTRY\MACHINE instead of an empty string, and EnumValue(HKEY_CURRENT_USER, 0, value) gives the first value, or ERROR_NO_MORE_ITEMS when the root has none. The cost is one open and one close for each EnumValue call on a root. Opening once for a whole listing would be cheaper, but EnumValue is public and has to work by itself, and roots hold few values. One subtle point is that RegOpenCurrentUser follows an impersonated thread, while HKEY_CURRENT_USER is normally resolved once per process; the two differ only under impersonation.

A test should check that the kernel name of the machine root is \REGISTRY\MACHINE, compared without regard to case, and that the current user's name begins with \REGISTRY\USER\. It should also create a value with a NUL in its name directly under HKEY_CURRENT_USER, find it with EnumValue, delete it with DeleteValueExact and see that it is gone. One more case should use an opened subkey and confirm that the handle is still usable after each call, because NativeKey must never close a key it did not open.

@@ -13,6 +13,15 @@
   USHORT MaximumLength;
   PWSTR Buffer;
 };
+struct WardletKeyAttributes {  // OBJECT_ATTRIBUTES
+  ULONG Length;
+  HANDLE RootDirectory;
+  WardletCountedName* ObjectName;
+  ULONG Attributes;
+  PVOID SecurityDescriptor;
+  PVOID SecurityQualityOfService;
+};
+LONG NTAPI NtOpenKey(PHANDLE key, ACCESS_MASK access, WardletKeyAttributes* attributes);
 LONG NTAPI NtQueryKey(HANDLE key, ULONG infoClass, PVOID info, ULONG size, PULONG resultSize);
 LONG NTAPI NtEnumerateValueKey(HANDLE key, ULONG index, ULONG infoClass, PVOID info, ULONG size,
                                PULONG resultSize);
@@ -81,6 +90,43 @@
 
 bool TooSmall(LONG status) { return status == kStatusBufferOverflow || status == kStatusBufferTooSmall; }
 
+// Opens HKEY_LOCAL_MACHINE as a kernel handle; RegOpenKeyExW would give the predefined one back.
+LONG OpenMachineRoot(REGSAM access, HKEY& opened) {
+  constexpr ULONG kCaseInsensitive = 0x40;  // OBJ_CASE_INSENSITIVE
+  wchar_t path[] = L"\\REGISTRY\\MACHINE";
+  constexpr USHORT bytes = sizeof(path) - sizeof(wchar_t);
+  WardletCountedName name{bytes, bytes, path};
+  WardletKeyAttributes attributes{sizeof(WardletKeyAttributes), nullptr, &name, kCaseInsensitive, nullptr, nullptr};
+  HANDLE handle = nullptr;
+  LONG status = NtOpenKey(&handle, access, &attributes);
+  if (status != 0) return static_cast<LONG>(RtlNtStatusToDosError(status));
+  opened = static_cast<HKEY>(handle);
+  return ERROR_SUCCESS;
+}
+
+// A key as the native interface takes it. It does not know the predefined roots RootKey gives, so
+// a root is opened with the access asked for and closed again; any other key is used as it is.
+class NativeKey {
+ public:
+  NativeKey(HKEY key, REGSAM access) : key_(key) {
+    if (key == HKEY_CURRENT_USER) error_ = ::RegOpenCurrentUser(access, &opened_);
+    else if (key == HKEY_LOCAL_MACHINE) error_ = OpenMachineRoot(access, opened_);
+    if (opened_ != nullptr) key_ = opened_;
+  }
+  ~NativeKey() {
+    if (opened_ != nullptr) ::RegCloseKey(opened_);
+  }
+  NativeKey(const NativeKey&) = delete;
+  NativeKey& operator=(const NativeKey&) = delete;
+  LONG error() const { return error_; }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_;
+  HKEY opened_ = nullptr;
+  LONG error_ = ERROR_SUCCESS;
+};
+
 // KEY_VALUE_FULL_INFORMATION: the name follows the fixed part, the data stands at DataOffset.
 struct FullInfoHead {
   ULONG TitleIndex;
@@ -100,10 +146,12 @@
 }
 
 std::wstring KernelKeyName(HKEY key) {
+  const NativeKey native(key, KEY_QUERY_VALUE);
+  if (native.error() != ERROR_SUCCESS) return {};
   std::vector<ULONG> buf(256);
   for (int tries = 0; tries < 4; ++tries) {
     ULONG size = static_cast<ULONG>(buf.size() * sizeof(ULONG)), needed = 0;
-    LONG status = NtQueryKey(key, kKeyNameInformation, buf.data(), size, &needed);
+    LONG status = NtQueryKey(native.get(), kKeyNameInformation, buf.data(), size, &needed);
     if (status == 0) {
       ULONG bytes = buf[0];  // KEY_NAME_INFORMATION: NameLength, then the name
       if (bytes > size - sizeof(ULONG)) return {};
@@ -126,11 +174,13 @@
 }
 
 LONG EnumValue(HKEY key, DWORD index, RegValue& value) {
+  const NativeKey native(key, KEY_QUERY_VALUE);
+  if (native.error() != ERROR_SUCCESS) return native.error();
   std::vector<ULONG> buf(256);
   // The value may grow between the calls: a few retries, each with the size asked for.
   for (int tries = 0; tries < 4; ++tries) {
     ULONG size = static_cast<ULONG>(buf.size() * sizeof(ULONG)), got = 0;
-    LONG status = NtEnumerateValueKey(key, index, kKeyValueFullInformation, buf.data(), size, &got);
+    LONG status = NtEnumerateValueKey(native.get(), index, kKeyValueFullInformation, buf.data(), size, &got);
     if (status == kStatusNoMoreEntries) return ERROR_NO_MORE_ITEMS;
     if (TooSmall(status) && got > size) {
       buf.resize(got / sizeof(ULONG) + 1);
@@ -191,10 +241,12 @@
 LONG DeleteValueExact(HKEY key, const std::wstring& name) {
   if (name.find(L'\0') == std::wstring::npos) return ::RegDeleteValueW(key, name.c_str());
   if (name.size() > 0x7FFF) return ERROR_INVALID_PARAMETER;
+  const NativeKey native(key, KEY_SET_VALUE);
+  if (native.error() != ERROR_SUCCESS) return native.error();
   std::wstring copy = name;
   WardletCountedName counted{static_cast<USHORT>(copy.size() * sizeof(wchar_t)),
                              static_cast<USHORT>(copy.size() * sizeof(wchar_t)), copy.data()};
-  LONG status = NtDeleteValueKey(key, &counted);
+  LONG status = NtDeleteValueKey(native.get(), &counted);
   return status == 0 ? ERROR_SUCCESS : static_cast<LONG>(RtlNtStatusToDosError(status));
 }
 
